The preset-name button can lose its label. A current preset without a name shows "Presets" after a broadcast, but nothing after a resize. A name of only whitespace shows as blank and is accepted when typed. Treat such names as missing, so the button stays readable.

The button takes its text from the manager in two places, and they disagree about a missing name. The callback of `currentPresetListener` replaces an empty name with "Presets", while `resized` passes the name straight to `setPresetName`. If the current preset's name is "", a broadcast gives "Presets" and the next resize sets the text back to "". The test in the callback is also narrow: `isEmpty` is false for a name of three spaces, so that name is used as it is and the button looks just as blank. The same gap exists where names are entered, because `textEditorReturnKeyPressed` refuses only an empty field and hands three typed spaces to `saveCurrentAsNewPreset`.

I want one rule for all three: a name without any visible character counts as missing. For display, a small file-local function reads the current preset's name and returns either that name or "Presets", and both the callback and `resized` use it. Putting the fallback into `setPresetName` instead would also work for these two, but that function is public and takes whatever text its caller chooses, so I prefer to leave its behaviour alone. On Return, the handler applies the same whitespace test to the typed text before it saves.

With the new lines, a current name of "" or of three spaces gives "Presets" after a broadcast and after a resize alike. A name such as "Bass Sweep" is shown unchanged. I do not trim anything: "Pad " with a trailing space is still shown and saved exactly as it stands, because silently rewriting a name is a different decision. Return on three spaces now saves nothing and leaves the field open, as it already does for an empty field, so the user can go on typing. The input filter probably lets spaces through, since preset names contain them, but that still has to be checked; if it does not, the new test on Return is merely harmless.

A test should give the manager a nameless current preset, resize the button and expect `presetName` to be "Presets", then repeat this with a whitespace-only name and with the broadcast. It should also pin down that Return on a whitespace-only field saves no preset and keeps the editor as a child, and that an ordinary name is still saved and closes the field.

@@ -135,6 +135,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// The current preset's name, or "Presets" when it is empty or holds only whitespace: either would
+// leave the button without a readable label.
+juce::String currentNameOrFallback (const VelaPresetManager& manager)
+{
+    const auto name = juce::String::fromUTF8 (manager.getCurrentPresetCopy().name.c_str());
+    return name.containsNonWhitespaceChars() ? name : juce::String ("Presets");
+}
+} // namespace
+
 PresetBrowseAndEditButton::PresetBrowseAndEditButton (VelaPresetManager& presetManager)
     : juce::Button ("Browse Presets"),
       manager (&presetManager),
@@ -143,8 +154,7 @@
                                  // The listener is the last member of the class, so it is built
                                  // after the editor and paths that this callback reaches through
                                  // setPresetName, and destroyed before them.
-                                 const auto name = juce::String::fromUTF8 (manager->getCurrentPresetCopy().name.c_str());
-                                 setPresetName (name.isEmpty() ? juce::String ("Presets") : name);
+                                 setPresetName (currentNameOrFallback (*manager));
                                  repaint();
                              })
 {
@@ -218,7 +228,7 @@
     colours[1] = colourSlots.get (1, 2);
     colours[2] = colourSlots.get (1, 3);
     // Gives the button a name before any broadcast has arrived.
-    setPresetName (juce::String::fromUTF8 (manager->getCurrentPresetCopy().name.c_str()));
+    setPresetName (currentNameOrFallback (*manager));
 }
 
 void PresetBrowseAndEditButton::paintButton (juce::Graphics& g, bool, bool)
@@ -265,10 +275,12 @@
 
 void PresetBrowseAndEditButton::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Return on an empty field saves nothing and leaves the field open.
-    if (editor.isEmpty())
-        return;
-    manager->saveCurrentAsNewPreset (editor.getText());
+    // Return on an empty field, or on one that holds only whitespace, saves nothing and leaves the
+    // field open: such a name could not be read in the button.
+    const auto typedName = editor.getText();
+    if (! typedName.containsNonWhitespaceChars())
+        return;
+    manager->saveCurrentAsNewPreset (typedName);
     closeField();
 }
 
